Looking up a table definition by the alias the suite opens it under, such as "sl" for SLOWNIK, finds nothing today, because only the file name is recognised. The lookup should accept the alias too, in any letter case, so that code knowing just the alias can reach the table's structure. Lookups by file name must give the same result as now.

`findTable` makes an upper-case copy of its argument and compares it with `t.name` for each entry of `allTables()`. The `alias` member of `TableDef` is never consulted, although it is the name under which the table set opens a table. For most purposes the two names are interchangeable to the code that works with an open table, but for SLOWNIK the alias is "sl". With the present lines `findTable("slownik")` returns the SLOWNIK definition, while `findTable("sl")` compares "SL" with the file names, matches none and returns `nullptr`.

I add a second pass that compares the aliases, and it runs only when no file name matches. A single loop testing both members would be shorter, but then an earlier table whose alias happened to equal a later table's file name would win, and an existing lookup could change its result. With two passes, each name that is found today still returns the same pointer. Aliases are written in lower case, at least for "sl", so they need the same case folding as the argument. I therefore move the `std::transform` call into a small local helper, `upperCase`, and use it on both sides of the alias comparison. `t.name` is already documented as upper case, so the first pass keeps comparing it directly.

After the change `findTable("sl")` and `findTable("SL")` both return the SLOWNIK definition, and `findTable("NIEOBEC")` still returns in the first pass. A string that is neither a file name nor an alias still gives `nullptr`. The screen services pass the empty string when their argument has no text; that also stays `nullptr` as long as no table has an empty alias. The one difference a caller can notice is that an alias now yields a definition where it used to yield `nullptr`. I doubt that anything depends on the old answer, but the screen services' handling of the result is worth checking.

A test should pin down that "sl" and "SL" give the same pointer as "SLOWNIK", that looking up the `name` of each entry in `allTables()` returns that very entry, and that an unknown name and the empty string still give `nullptr`. The extra pass costs a few short string copies, and only when the first pass finds nothing, so I see no reason to store folded aliases.

@@ -150,6 +150,13 @@
           }};
 }
 
+// Upper-case copy of a table name or alias, for comparisons without regard to case.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
+
 }  // namespace
 
 std::string archiveField(int depth) {
@@ -175,12 +182,14 @@
   return tables;
 }
 
+// Finds a table by its file name or else by its alias. The file names of all tables come first,
+// so that an alias never hides a table of that name.
 const TableDef* findTable(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
+  const std::string wanted = upperCase(name);
   for (const TableDef& t : allTables())
-    if (t.name == upper) return &t;
+    if (t.name == wanted) return &t;
+  for (const TableDef& t : allTables())
+    if (upperCase(t.alias) == wanted) return &t;
   return nullptr;
 }
 
